A timer should count down only on the installed host, but setTimerHost never tells the host it replaces to let go. After setTimerHost(nullptr), advancing the old VirtualClock still fires the timers. With a second clock installed, one timer ticks on both.

Once a host gives way to another or to none, no existing timer may remain on it, even when a tick makes the switch in the middle of an advance. The old host therefore gets remove() for timers that are still alive. Installing a host must still start every countdown afresh, and posted calls stay where they are.

The file keeps two separate globals: host, the installed TimerHost, and liveTimers, the timers that exist in creation order. setTimerHost overwrites host first and at the end calls restart on the new host for each live timer. The previous host hears nothing. Whatever countdowns it had started are still recorded there, and from then on no call from Timer reaches it.

For a VirtualClock this matters, because its advance does not ask whether the clock is still installed. It takes timers from nextDue, reads their time in due_, moves the time on and calls fire. An entry left in due_ is therefore as good as a live one. The interface comment on setTimerHost says that with nullptr the timers never fire, and the present code does not keep that promise.

The simplest case is one clock at time 0 and one enabled timer with an interval of 1000, so that its due time is 1000. After setTimerHost(nullptr), calling advance(1000) on that clock finds the entry today and runs OnTimer once. With the hand-over, the clock is told to remove the timer while it is being uninstalled. The same advance then finds nothing due and only moves its time to 1000.

With two clocks the timer ticks twice. Clock A is installed with the same timer, and then clock B takes its place, also at time 0. Today A keeps the due time 1000 and B gets its own due time of 1000, so advancing each clock by 1000 gives two ticks for one interval. Afterwards only B holds the timer, and the same two calls give one tick.

The switch can also happen inside a tick. Suppose OnTimer calls setTimerHost(nullptr) the first time it runs, during advance(3000) with the interval of 1000. Each pass of the loop writes the next due time before firing, so today the ticks come at 1000, 2000 and 3000. With the hand-over, the first tick empties the clock's countdowns, the next search finds nothing, and there is one tick.

That last case depends on the order inside the loop. The entry in due_ is written before timer->fire(), so the remove() that arrives during the tick erases the new entry as well. If somebody moved that assignment below the call, the timer would return to a clock that had just given it up. The present comment explains only when the countdown starts, so I extend it to say why the assignment has to come first.

The cure belongs in setTimerHost rather than in VirtualClock. I could make the clock's search return nothing while timerHost() is another host, but that would leave the stale entries in place and would help this one kind of host only. TimerHost already has remove(), which is the operation needed here, and calling it from the common code covers any implementation.

The rule that a timer is on the installed host and nowhere else involves both globals, and today it is spread over the constructor, the destructor, both setters and setTimerHost, each with its own check of host. I put the host pointer and the list into one small class in the anonymous namespace, with operations to install a host and to add, remove and restart a timer. The rule is then stated and kept in one place, and the members of Timer each make a single call. The serial counter stays a plain variable, since it has nothing to do with the host.

Within the installation the order is fixed: the old host removes every timer, the pointer changes, and the new host restarts every timer. At no moment do two hosts hold the same timer. Installing the host that is already installed skips the removal, because it is not giving way to anything. It only restarts the countdowns, which is what such a call does today.

The plat::OpenBox hooks remain in setTimerHost, and they are still set before any countdown starts. The lambdas already capture newHost and not the global, so testing newHost in the condition changes nothing about them. The one shift is that the hooks are now set slightly before the host pointer changes, which has no effect as long as setLoop and setHold merely store what they are given, as their description suggests.

The destructor of VirtualClock needs a closer look, because it calls setTimerHost(nullptr) when the clock is installed. That call now comes back into remove() on the clock being destroyed. This is safe, since the destructor's body runs before any member is destroyed, and a virtual call made there resolves to VirtualClock::remove. I note this at the call, because it now matters that the clock uninstalls itself in the body.

The other visible consequence is that remove() no longer means only that a timer is being destroyed. It can now arrive for a timer that lives on and may return later through restart(). VirtualClock::remove merely erases an entry of due_, and erasing a missing one does nothing, so inactive timers need no special case. The Win32 loop also installs and uninstalls a host of its own. That host's remove probably just stops the native timer, but this still has to be checked, along with the point that the host still exists when it is uninstalled.

Posted calls are deliberately left out of the hand-over. TimerHost has no operation for taking them back, and VirtualClock offers dropPosted() separately for a program that has ended. The post function keeps its behaviour: it forwards to the installed host, and without one the call is discarded.

Tests should pin down the three examples above: no tick after setTimerHost(nullptr), one tick in total with two clocks, and one tick when the handler uninstalls the clock during a long advance. A fourth should take a clock out, put it back later and expect the first tick a full interval after the return. A fifth should destroy an installed clock while a timer exists, install a new clock and see the timer tick there.

@@ -11,15 +11,52 @@
 
 namespace {
 
-TimerHost* host = nullptr;
 std::uint64_t nextSerial = 0;
-std::vector<Timer*> liveTimers;  // creation order
+
+// The timers that exist and the host that counts them down. A timer is on the installed host
+// and on no other: a host that gives way, to another or to none, lets go of every timer
+// before the next one starts their countdowns.
+class TimerRoster {
+ public:
+  TimerHost* host() const { return host_; }
+
+  // Installing the host that is installed already only starts the countdowns afresh.
+  void install(TimerHost* newHost) {
+    if (host_ && host_ != newHost)
+      for (Timer* t : timers_) host_->remove(*t);
+    host_ = newHost;
+    for (Timer* t : timers_) restart(*t);
+  }
+
+  // A timer was created: it counts down at once when there is a host, else from the moment
+  // one is installed.
+  void add(Timer& timer) {
+    timers_.push_back(&timer);
+    restart(timer);
+  }
+
+  // A timer is being destroyed.
+  void remove(Timer& timer) {
+    if (host_) host_->remove(timer);
+    std::erase(timers_, &timer);
+  }
+
+  // A timer's Enabled or Interval changed.
+  void restart(Timer& timer) {
+    if (host_) host_->restart(timer);
+  }
+
+ private:
+  TimerHost* host_ = nullptr;
+  std::vector<Timer*> timers_;  // creation order
+};
+
+TimerRoster roster;
 
 }  // namespace
 
 void setTimerHost(TimerHost* newHost) {
-  host = newHost;
-  if (host) {
+  if (newHost) {
     plat::OpenBox::setLoop([newHost] { newHost->dispatchPosted(); });
     // A message that informs, asked for under a box, is a posted call: it waits for the box.
     plat::OpenBox::setHold(
@@ -28,41 +65,37 @@
     plat::OpenBox::setLoop(nullptr);
     plat::OpenBox::setHold(nullptr);
   }
-  if (host)
-    for (Timer* t : liveTimers) host->restart(*t);
+  // The host so far lets go of the timers, the new one starts their countdowns.
+  roster.install(newHost);
 }
 
-TimerHost* timerHost() { return host; }
+TimerHost* timerHost() { return roster.host(); }
 
 void post(std::function<void()> call) {
-  if (host) host->post(std::move(call));
+  if (TimerHost* host = roster.host()) host->post(std::move(call));
 }
 
 bool boxOpen() { return plat::OpenBox::count() > 0 || app().modalForm() != nullptr; }
 
 Timer::Timer(Form& owner, std::string name)
     : Component(&owner, std::move(name)), serial_(nextSerial++) {
-  liveTimers.push_back(this);
-  if (host) host->restart(*this);
+  roster.add(*this);
 }
 
-Timer::~Timer() {
-  if (host) host->remove(*this);
-  std::erase(liveTimers, this);
-}
+Timer::~Timer() { roster.remove(*this); }
 
 void Timer::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
   notify(Change::State);
-  if (host) host->restart(*this);
+  roster.restart(*this);
 }
 
 void Timer::setInterval(unsigned interval) {
   if (interval == interval_) return;
   interval_ = interval;
   notify(Change::State);
-  if (host) host->restart(*this);
+  roster.restart(*this);
 }
 
 void Timer::fire() {
@@ -82,6 +115,8 @@
     : now_(std::move(now)), moveBy_(std::move(moveBy)) {}
 
 VirtualClock::~VirtualClock() {
+  // Giving way calls remove() on this clock for every timer, so it happens here, while the
+  // members still stand.
   if (timerHost() == this) setTimerHost(nullptr);
 }
 
@@ -93,6 +128,8 @@
   }
 }
 
+// The timer is being destroyed, or this clock gives way to another host and the timer lives
+// on: either way it is no longer due here. An inactive timer has no entry to erase.
 void VirtualClock::remove(Timer& timer) { due_.erase(&timer); }
 
 // The timer due first by `until` (ties: the one created first).
@@ -125,7 +162,9 @@
   while (Timer* timer = nextDue(target)) {
     std::uint64_t due = due_[timer];
     if (due > now()) moveBy_(due - now());
-    due_[timer] = now() + timer->interval();  // the next countdown starts as it fires
+    // The next countdown starts as the timer fires. It is entered before the tick, never
+    // after it: the tick may install another host, which takes every timer off this clock.
+    due_[timer] = now() + timer->interval();
     timer->fire();
     runPosted();
   }
